With the elevation axis switched on, flipped plots still label the vertical direction with plain depths. In the y-flipped view neither the depth axis nor the left axis shows elevations. In the x-flipped view the left axis stays a plain one even when its unit is a length, although the upright view shows elevations there. Both flipped views should show elevations wherever the upright linear axes do, with each number beside the part of the image it belongs to. Upright and rotated plots, and flipped plots without the elevation axis, must stay as they are.

Elevation numbering exists today in two places for the vertical direction. DrawDepthAxis has a branch for it, and DrawScreenPlotAxes replaces the left axis with elevations when Header.TimeDimension equals Header.DistanceDimension. Both are tied to particular views. In DrawDepthAxis the test for p.FlipYAxis comes before the test for ElevationAxisOn(), so a y-flipped plot always takes the plain depth branch. In DrawScreenPlotAxes the elevation test sits inside the last else, so neither flipped view ever reaches it.

The x flip shows the gap most clearly. It mirrors only the horizontal direction, so the vertical axes mean exactly what they mean upright. Yet the right-hand depth axis already shows elevations in that view, while a left axis in length units shows yTitle with te and ts. One image then carries two different readings of the same direction. The y-flipped depth axis has a further oddity: its title comes from BuildDepthAxisTitle with axis kind 1, which allows the elevation title, so the axis is probably headed as elevation while its numbers are depths.

The y flip needs some care with direction. Direction 1 lets values grow from the start of the axis, which is the top for a vertical one, and -1 lets them grow from the far end. Upright elevation uses -1 because the largest elevation belongs to the start time at the top. In the y-flipped view the start time is at the bottom, as the existing time axis with Direction -1 confirms. The largest elevation therefore belongs at the bottom, and the elevation axis needs Direction 1. The maximum is still z0 - ts * f and the minimum z0 - te * f; only the end at which they appear changes.

Take z0 = 100, f = 0.05 and times 0 to 400 in the y-flipped view with the depth axis shown. The present code passes maximum 20, minimum 0 and Direction -1, so the axis reads 0 at the bottom and 20 at the top. With the change it gets maximum 100, minimum 80 and Direction 1, so it reads 100 at the bottom and 80 at the top. That is right, because depth 20 lies at the top of the flipped image.

For the left axis, take an x-flipped profile whose vertical unit is a length, with values 0 to 20, factor 1 and the same z0. Today it shows 0 at the top and 20 at the bottom. Afterwards it shows 100 at the top and 80 at the bottom, the same as the upright view. If the two units differ, the left axis keeps its present title and values in both flips, because the unit condition still applies.

I could copy the elevation call into every view, but then the direction rule, the title and the increment would be spelled out four times. One helper, DrawElevationAxis, can serve both sides and both vertical orientations. It chooses the band and the direction from FlipYAxis and takes the x position, the side and the grid flag from the caller. The rule for the starting increment is already written twice, so I move it into DepthAxisIncrement and use it for plain depth axes as well.

In DrawScreenPlotAxes the x-flipped and upright views then differ only in the direction of the horizontal axis. I fold them into one branch, where FlipXAxis selects -1 or 1. This also makes it hard for their vertical axes to drift apart again. Rotation is still tested first, and the y flip still wins over the x flip.

In DrawDepthAxis the elevation test moves ahead of the y-flip test but stays behind the non-linear and rotated ones. An upright plot with the velocity-model axis therefore keeps that axis, and a rotated plot keeps its linear depth axis. The velocity-model branch already excludes the y flip, so a y-flipped plot with both options on gets linear elevations. That matches how it falls back to linear depths today.

One side effect deserves attention. The elevation axis works on a local increment, so when it replaces the left axis, WindowAxisIncrementY[w] keeps its earlier value. The upright view already behaves this way, and storing an elevation step as a time increment would be worse. In the flipped views the left axis stops updating that value in this one case. Later readers of it probably cope, since they already meet the same situation upright, but that still has to be checked. The grid rule does not change: timeGrid goes to the left axis and p.ShowGrid to the depth axis.

Tests should pin down the y-flipped depth axis with elevation on, checking that the larger number is at the bottom, and the left axis in both flips with equal units. It is also worth checking that a flipped plot with elevation off, and one with differing units on the left axis, draw the same picture as before. An upright elevation plot should match too, since its arguments now pass through the helper.

@@ -135,6 +135,14 @@
   return Settings.PlotVelocity * 0.5f * factor;
 }
 
+// The step a depth or elevation axis starts from: the manual depth increment, read from slot 1 for
+// every window, or else the window's time increment converted to depth.
+float DepthAxisIncrement(int w, float f) {
+  const auto& d = DisplayWindows;
+  const bool manual = PlotSettings.ManualAxisIncrements && d.WindowAxisIncrementZ[1] > 0;
+  return manual ? d.WindowAxisIncrementZ[1] : d.WindowAxisIncrementY[w] * f;
+}
+
 // One call of the axis routine with the window's bands.
 struct TAxisCall {
   TCanvas& Canvas;
@@ -150,14 +158,26 @@
   }
 };
 
+// A vertical elevation axis at x, with its numbers on the given side. Elevation falls as depth
+// grows, so the start time gives the maximum. With z0 = 100 and depths 0 to 20 the axis runs from
+// 100 at the top to 80 at the bottom, which Direction -1 provides. The y flip puts the start time
+// at the bottom, so there the axis runs from 80 at the top to 100 at the bottom with Direction 1.
+void DrawElevationAxis(TCanvas& c, const TLayout& l, int x, int side, bool grid, int w, float f, float z0) {
+  const auto& d = DisplayWindows;
+  const bool flipY = PlotSettings.FlipYAxis;
+  const double ts = d.WindowTimeStart[w], te = d.WindowTimeEnd[w];
+  float increment = DepthAxisIncrement(w, f);
+  std::string title;
+  BuildDepthAxisTitle(title, Header.TimeAxisIsTime, 1);
+  TAxisCall{c, l, flipY ? l.B : l.T, l.L}.Draw(x, l.T, false, flipY ? 1 : -1, side, title, grid, increment,
+                                               d.WindowYPerPixel[w] * f, z0 - ts * f, z0 - te * f);
+}
+
 void DrawDepthAxis(TImage& image, int w, const TLayout& l, float f, float z0) {
   auto& d = DisplayWindows;
   const auto& p = PlotSettings;
-  // The manual depth increment is read from slot 1 for every window. Without one, the window's
-  // time increment is converted to depth. The value is a local copy, so the step chosen for the
-  // depth axis is not stored.
-  float increment = (p.ManualAxisIncrements && d.WindowAxisIncrementZ[1] > 0) ? d.WindowAxisIncrementZ[1]
-                                                                              : d.WindowAxisIncrementY[w] * f;
+  // A local copy, so the step chosen for the depth axis is not stored.
+  float increment = DepthAxisIncrement(w, f);
   std::string title;
   BuildDepthAxisTitle(title, Header.TimeAxisIsTime, 1);
   TCanvas& c = image.Canvas();
@@ -173,14 +193,10 @@
   } else if (p.Rotate90Degree) {
     TAxisCall{c, l, l.T, l.L}.Draw(l.L, l.T + l.H + l.Space, true, 1, 1, title, p.ShowGrid, increment, upp,
                                    te * f, ts * f);
+  } else if (ElevationAxisOn()) {
+    DrawElevationAxis(c, l, x, -1, p.ShowGrid, w, f, z0);
   } else if (p.FlipYAxis) {
     TAxisCall{c, l, l.B, l.L}.Draw(x, l.T, false, -1, -1, title, p.ShowGrid, increment, upp, te * f, ts * f);
-  } else if (ElevationAxisOn()) {
-    // Elevation falls as depth grows, so the start time gives the maximum. With z0 = 100 and
-    // depths 0 to 20 the axis runs from 100 at the top to 80 at the bottom, which Direction -1
-    // provides.
-    TAxisCall{c, l, l.T, l.L}.Draw(x, l.T, false, -1, -1, title, p.ShowGrid, increment, upp, z0 - ts * f,
-                                   z0 - te * f);
   } else {
     TAxisCall{c, l, l.T, l.L}.Draw(x, l.T, false, 1, -1, title, p.ShowGrid, increment, upp, te * f, ts * f);
   }
@@ -224,6 +240,9 @@
   const bool timeGrid = p.ShowGrid && !p.ShowDepthAxis;
   const float z0 = ElevationReferenceValue();
   const float f = DepthVelocityFactor();
+  // When the vertical axis is already a length, elevations replace it directly, flipped or not. The
+  // elevation axis works on its own increment, so the stored incY stays untouched then.
+  const bool elevationLeft = ElevationAxisOn() && Header.TimeDimension == Header.DistanceDimension;
   TAxisCall axis{c, l, l.T, l.L};
   // Rotation wins over the y flip and the y flip over the x flip; they are not combined.
   if (p.Rotate90Degree) {
@@ -235,25 +254,17 @@
   } else if (p.FlipYAxis) {
     TAxisCall bottom{c, l, l.B, l.L};
     bottom.Draw(l.L, l.H + l.Space, true, 1, 1, xTitle, p.ShowGrid, incX, xpp, de, ds);
-    bottom.Draw(l.L - l.Space, l.T, false, -1, 1, yTitle, timeGrid, incY, ypp, te, ts);
-  } else if (p.FlipXAxis) {
-    axis.Draw(l.L, l.T - l.Space, true, -1, -1, xTitle, p.ShowGrid, incX, xpp, de, ds);
-    axis.Draw(l.L - l.Space, l.T, false, 1, 1, yTitle, timeGrid, incY, ypp, te, ts);
+    if (elevationLeft)
+      DrawElevationAxis(c, l, l.L - l.Space, 1, timeGrid, w, f, z0);
+    else
+      bottom.Draw(l.L - l.Space, l.T, false, -1, 1, yTitle, timeGrid, incY, ypp, te, ts);
   } else {
-    axis.Draw(l.L, l.T - l.Space, true, 1, -1, xTitle, p.ShowGrid, incX, xpp, de, ds);
-    // When the vertical axis is already a length, elevations replace it directly. The increment is
-    // a local copy here, so the stored incY stays untouched.
-    if (ElevationAxisOn() && Header.TimeDimension == Header.DistanceDimension) {
-      float depthIncrement = (p.ManualAxisIncrements && d.WindowAxisIncrementZ[1] > 0)
-                                 ? d.WindowAxisIncrementZ[1]
-                                 : d.WindowAxisIncrementY[w] * f;
-      std::string depthTitle;
-      BuildDepthAxisTitle(depthTitle, Header.TimeAxisIsTime, 1);
-      axis.Draw(l.L - l.Space, l.T, false, -1, 1, depthTitle, timeGrid, depthIncrement, ypp * f, z0 - ts * f,
-                z0 - te * f);
-    } else {
+    // The x flip only turns the horizontal axis round.
+    axis.Draw(l.L, l.T - l.Space, true, p.FlipXAxis ? -1 : 1, -1, xTitle, p.ShowGrid, incX, xpp, de, ds);
+    if (elevationLeft)
+      DrawElevationAxis(c, l, l.L - l.Space, 1, timeGrid, w, f, z0);
+    else
       axis.Draw(l.L - l.Space, l.T, false, 1, 1, yTitle, timeGrid, incY, ypp, te, ts);
-    }
   }
   // Comes after the time axis because it may derive its increment from the one that axis has just
   // stored.
